The micro-benchmarks are meant to show how cost grows with input size, but they print only a time and a throughput for each size, so the reader has to work out the growth by hand. The load and render results also identify the mod file by a bare number, and nothing measures the model taking over the written bytes after a save. Every benchmark that runs at several sizes should report its fitted growth, separately for each mod file. Results should name the file, and the take-over should be measured for the files that have one. Changed load and render result names and extra summary rows are acceptable.

The opening comment says that the sizes run at 1x, 10x and 100x so that growth with size shows next to the absolute time. In practice the growth is only implied. Each sized benchmark calls `SetBytesProcessed`, so the output holds a time and a bytes-per-second figure for each size, and the reader has to compare three rows to decide whether the cost is linear. A slide from linear to quadratic is exactly what these sizes should expose, so the program should state it.

Google Benchmark, which the file already uses, has this feature. A run declares its problem size with `SetComplexityN`, and a benchmark registered with `Complexity()` gets a fitted curve and a root-mean-square error after its last size. That is better than a calculation of my own, because the library already holds the timings and prints the result in the same report.

The first question is what N should be. The scale argument is tempting but wrong for the mod files. According to the demo game's builders, scale repeats only the filler lines, so a file at scale 10 is probably not quite ten times as long as at scale 1. The number of bytes handled in one pass is the honest measure, and each of these benchmarks already computes it for the throughput.

Because both counters need the same number, I put them in one small helper, `setBytesPerPass`, which takes the state and a size. The throughput stays `iterations() * size` as before, and N is that same size. Two separate calls in each benchmark would also work, but then one of them could be forgotten in the next benchmark, and a fit without a declared N is meaningless.

The second question is which curve to fit. I call `Complexity()` without an argument, so the library chooses the best match itself. Passing `oN` would assume the answer and leave a regression visible only as a large error. It would also be misleading for `BM_ScriptFind`: if the key stands ahead of the filler lines, the search time hardly depends on the size, and a constant is the right result. With only three sizes the fit is coarse, and N can be mistaken for N log N, but linear against quadratic is clearly separated when the largest input is so much bigger than the smallest.

The load and render benchmarks need more than an extra call. `fileArgs` registers every combination of file and scale under one benchmark, and the library fits one curve to all runs of one registration. Adding `Complexity()` there would fit a single line through four unrelated formats: bot names, server settings, AI defaults and scoring. The result would describe none of them. Each file therefore has to be registered on its own.

`BENCHMARK_CAPTURE` does that directly. The function takes the `ModFile` as a second parameter, and the registration supplies both a label and the value. This removes the cast from `state.range(0)` back to the enum, and the scale becomes the only argument, so it moves from `state.range(1)` to `state.range(0)`. `scaleArgs` then sets the argument name, the three scales and the fit for all of these registrations, so the sizes stay in one place.

The result names improve as well. Today the server settings at scale 10 appear as `BM_LoadModFile/file:2/scale:10`, because `ServerSettings` is the third enumerator and the cast gives 2. The rows do not even run in numeric order, since `fileArgs` lists `ServerSettings` before `AIDefault`. With the new registration the same run is `BM_LoadModFile/ServerSettings/scale:10`. A filter on `BM_LoadModFile` still selects all load runs, but one that spells out `file:2` no longer matches, and saved results under the old names have to be matched by hand.

`BM_KeepDigits` makes a simple example of the fit. Its token is the nine bytes `a1.b2-c3 ` repeated 1, 100 and 10000 times, so N is 9, 900 and 90000. Under the present lines those runs give three rows and no statement about growth. Under the new lines the same three rows keep their names and throughput, and two summary rows follow them, one with the fitted curve and one with its error. If the filter ever became quadratic, the curve would be reported as N², without anyone dividing times.

The save is also only half covered. `renderFile` is measured, but the model then calls `commitFile` to take the written bytes over as the file's content, so that the next save starts from them. That step handles a whole file too, and for the scripts it probably prepares the text for searching again, so it can grow badly without the render showing it. I add `BM_CommitModFile`, which renders once outside the timed loop and then times only the take-over. Repeating it on the same bytes is safe, because they are already the held content after the first pass. Bot names are left out, since that format has nothing to take over and the row would time an empty step.

Both save benchmarks need a model that is loaded and then changed, so that the render really replaces values. I turn the present preparation in `BM_RenderModFile` into `loadChanged`, which keeps the same `setValue` calls and the guarded `setScoreValue(0, 99)`. It fills a model passed by reference instead of returning one, because `ModSettings` is a `QObject` that can be neither copied nor moved. The values 42, 16, 70 and 99 stay as they are, so the render times remain comparable with earlier ones.

A few edge cases need thought. The library expects a positive N, which holds here, since each sized input is a non-empty text or demo file. In the render benchmark the size comes from the last rendered bytes, as the throughput does today, and it is known by the time the helper runs after the loop. If a filter selects only one scale, the library has too few points and leaves out the fit, which is reasonable. A benchmark over a fixed set of texts has no size to grow with, so it gets no fit, and the opening comment limits its claim to benchmarks that run at several sizes.

These are measurements, so there is no pass or fail to assert, and I do not want a timing threshold that depends on the machine. What is worth checking by hand is the shape of the output: one fitted curve for each sized registration, four load and four render groups labelled with the file, and three groups for the take-over. Any tool that reads the report must tolerate the additional summary rows.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the text rules and the file formats without the disk. Sizes are the demo game's
-// own files at 1x, 10x and 100x, so that growth with size shows next to the absolute time.
+// own files at 1x, 10x and 100x. A benchmark that runs at several sizes also reports the curve its time
+// follows, with the bytes of one pass as N, so that growth with size shows next to the absolute time.
 #include "core/ScriptText.h"
 #include "core/TextRules.h"
 #include "modfiles/ModSettings.h"
@@ -34,14 +35,21 @@
     return {};
 }
 
+// The bytes one pass handles: they give the throughput, and the N of the curve that Complexity() fits.
+void setBytesPerPass(benchmark::State& state, qsizetype size)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
 void BM_KeepDigits(benchmark::State& state)
 {
     const QByteArray token = QByteArray("a1.b2-c3 ").repeated(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextRules::KeepDigits(token));
-    state.SetBytesProcessed(state.iterations() * token.size());
+    setBytesPerPass(state, token.size());
 }
-BENCHMARK(BM_KeepDigits)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_KeepDigits)->Arg(1)->Arg(100)->Arg(10000)->Complexity();
 
 void BM_Val(benchmark::State& state)
 {
@@ -60,9 +68,9 @@
     const ScriptText text = ScriptText::fromFileBytes(DemoGame::serverSettings(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.valueToken("sv.vehiclesplashfriendlyfire ", 450));
-    state.SetBytesProcessed(state.iterations() * text.text().size());
+    setBytesPerPass(state, text.text().size());
 }
-BENCHMARK(BM_ScriptFind)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ScriptFind)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 // A save that replaces a value occurring on every filler line: the case that a naive replacement makes
 // quadratic.
@@ -73,51 +81,73 @@
         ScriptText text = source;
         benchmark::DoNotOptimize(text.replaceToken("sv.maxplayers ", "64", "32"));
     }
-    state.SetBytesProcessed(state.iterations() * source.text().size());
+    setBytesPerPass(state, source.text().size());
 }
-BENCHMARK(BM_ScriptReplaceEverywhere)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScriptReplaceEverywhere)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
-void BM_LoadModFile(benchmark::State& state)
+void BM_LoadModFile(benchmark::State& state, ModFile file)
 {
-    const ModFile file = static_cast<ModFile>(state.range(0));
-    const QByteArray bytes = fileBytes(file, int(state.range(1)));
+    const QByteArray bytes = fileBytes(file, int(state.range(0)));
     ModSettings mod;
     for (auto _ : state)
         mod.loadFile(file, bytes);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setBytesPerPass(state, bytes.size());
 }
 
-void BM_RenderModFile(benchmark::State& state)
+// Loads a file into the model and changes values, so that a render really replaces.
+void loadChanged(ModSettings& mod, ModFile file, int scale)
 {
-    const ModFile file = static_cast<ModFile>(state.range(0));
-    ModSettings mod;
-    mod.loadFile(file, fileBytes(file, int(state.range(1))));
-    // Changed values, so the render really replaces.
+    mod.loadFile(file, fileBytes(file, scale));
     for (FriendlyFire which : ModFiles::AllFriendlyFire)
         mod.setValue(ModFiles::friendlyFireValue(which), 42);
     mod.setValue(ModFiles::maxBotsValue(), 16);
     mod.setValue(ModFiles::botSkillValue(), 70);
     if (!mod.ScoreValues().isEmpty())
         mod.setScoreValue(0, 99);
+}
+
+void BM_RenderModFile(benchmark::State& state, ModFile file)
+{
+    ModSettings mod;
+    loadChanged(mod, file, int(state.range(0)));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = mod.renderFile(file);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    setBytesPerPass(state, size);
 }
 
-void fileArgs(benchmark::internal::Benchmark* bench)
+// The other half of a save: the model takes the written bytes over as the file's content.
+void BM_CommitModFile(benchmark::State& state, ModFile file)
 {
-    bench->ArgNames({"file", "scale"});
-    for (ModFile file : {ModFile::BotNames, ModFile::ServerSettings, ModFile::AIDefault, ModFile::Scoring}) {
-        for (int scale : {1, 10, 100})
-            bench->Args({static_cast<int>(file), scale});
-    }
+    ModSettings mod;
+    loadChanged(mod, file, int(state.range(0)));
+    const QByteArray written = mod.renderFile(file);
+    for (auto _ : state)
+        mod.commitFile(file, written);
+    setBytesPerPass(state, written.size());
 }
-BENCHMARK(BM_LoadModFile)->Apply(fileArgs);
-BENCHMARK(BM_RenderModFile)->Apply(fileArgs);
+
+// Each file is registered on its own: a curve is fitted to all runs of one registration, and the files'
+// formats do not share one.
+void scaleArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("scale")->Arg(1)->Arg(10)->Arg(100)->Complexity();
+}
+BENCHMARK_CAPTURE(BM_LoadModFile, BotNames, ModFile::BotNames)->Apply(scaleArgs);
+BENCHMARK_CAPTURE(BM_LoadModFile, ServerSettings, ModFile::ServerSettings)->Apply(scaleArgs);
+BENCHMARK_CAPTURE(BM_LoadModFile, AIDefault, ModFile::AIDefault)->Apply(scaleArgs);
+BENCHMARK_CAPTURE(BM_LoadModFile, Scoring, ModFile::Scoring)->Apply(scaleArgs);
+BENCHMARK_CAPTURE(BM_RenderModFile, BotNames, ModFile::BotNames)->Apply(scaleArgs);
+BENCHMARK_CAPTURE(BM_RenderModFile, ServerSettings, ModFile::ServerSettings)->Apply(scaleArgs);
+BENCHMARK_CAPTURE(BM_RenderModFile, AIDefault, ModFile::AIDefault)->Apply(scaleArgs);
+BENCHMARK_CAPTURE(BM_RenderModFile, Scoring, ModFile::Scoring)->Apply(scaleArgs);
+// Bot names have nothing to take over once they are written.
+BENCHMARK_CAPTURE(BM_CommitModFile, ServerSettings, ModFile::ServerSettings)->Apply(scaleArgs);
+BENCHMARK_CAPTURE(BM_CommitModFile, AIDefault, ModFile::AIDefault)->Apply(scaleArgs);
+BENCHMARK_CAPTURE(BM_CommitModFile, Scoring, ModFile::Scoring)->Apply(scaleArgs);
 
 } // namespace
 
